The clipboard key tests check where copies stand, but hardly which copies are linked to which. The whole-document test and the cut test only count connections, and the test that cuts a group does not look at links. A paste that hung a node on the wrong parent or the wrong pin could pass unnoticed. Please make these tests verify the actual links. Also cover links to nodes that were not selected, links between duplicated nodes, and a too deeply nested chain that is copied in halves, as the refusal message advises. Existing checks must stay.

The fixture describes a set of nodes in two ways. `Layout` maps each title to an offset from the common corner, and `ConnectionsAmong` counts connections whose input node is one of the given nodes. The first says where nodes stand, and the second says how many links enter them. Neither says which node hangs on which, although that tree is what a copied part of a document consists of.

A small example shows the gap. Suppose A has the children B and C, and a faulty paste produces A with child B, and B with child C. All three titles and offsets are right, so `Layout` is equal. `ConnectionsAmong` gives 2 for the originals and 2 for the copies, so that comparison passes too. A description that lists the links holds A to B and A to C on one side, and A to B and B to C on the other, so the comparison fails as it should.

The count has a second property that matters here. It includes a link that enters the set from outside, as its own comment says. That is useful, because a copy wrongly attached to an original raises the number. So I do not replace `ConnectionsAmong`. A description of links inside the set would miss such a stray link, and swapping one for the other would loosen a check. The two complement each other, and I keep both.

For the new description, each link becomes a parent, the key of the parent's pin, and a child. Titles alone are too weak to name the nodes, because several nodes may share one; the multimap in `Layout` exists for that reason. A title with its offset from the corner is almost always distinct, and `Layout` already compares exactly those values. I therefore pull the naming of one node out into `StandingOf` and let both descriptions use it. The dropped `[ROOT] ` prefix then also works for links, since a copy of the root is shown without it.

The links can be read from the pins. The cut test already reaches a parent through `FirstInput()->connections.at(0)->owner`, so an input pin's `connections` hold the pins at the other end. `LinksWithin` walks the input pins of every content node in the set, skips parents that are not in the set, and records the rest with `KeyOf`. Groups and comments have no pins and are skipped by the cast. The result is a multiset, because two nodes with the same title at the same place must not merge into one entry.

The alternative would be to compare text, either the exported document or the clipboard. That would tie these tests to the written form and to the ids in it, and it would still not say directly that the copies are joined like the originals. Comparing values taken from the graph keeps the tests at the level on which they already work. It also lets me take the links before a cut and compare them after the paste.

In the whole-document test every node is selected, so no link can come from outside. There the number of described links must equal `ConnectionsAmong(originals)`. I check that first, because it shows that the description misses nothing and that the comparison is not between two empty sets. Then I compare the copies with the originals, and I do the same for the second paste.

The cut test expects exactly one connection after the paste, but any connection entering one of the two nodes satisfies that. I record the link before the cut and expect the same one afterwards, with the same pin and the same two ends. The group test gets the same treatment. Whether links lie inside that group depends on the sample, so I do not assert that there are any.

Links that cross the edge of the selection deserve a test of their own. I use the node "Three flasks from Tobin" and its parent: first the node alone, then the parent alone, then both. The expected numbers of links are 0, 0 and 1. `ConnectionsOf` returns connections with the node at either end, so checking it for every copy covers a stray link in both directions. The parent alone is the case that `ConnectionsAmong` cannot see, because a copied parent that stayed joined to the original child has that child as the input node.

The same test compares the connections of both originals before and after each paste, because a paste must not take links away from what was copied. It also runs `ExpectOneStep` for each case with a growing number of steps. That confirms that a partial paste is one undoable step and that undo leads back to the former export.

For duplication I select the linked pair and duplicate twice. The second round copies the first copies, since these are selected by then. Each round must show the same single link within the new selection, and the originals must keep theirs. I restrict this to links inside the set. Whether a duplicate might deliberately stay attached to an outside parent is a question that these lines do not settle, so I do not pin it down.

The refusal for deep nesting tells the user to copy in parts, yet the test of that refusal never tries it. It chains 600 stages, which need 1200 levels against a limit of 1000. Half of the chain is 300 stages and needs 600 levels, so it has to go through. I expect no message box, 300 more nodes, the same layout, and 299 links in each half. The link between the two halves must not reappear, and `ConnectionsAmong` of the pasted half confirms that by being 299 as well.

Both deep tests need the chain, so its construction moves into a fixture function that returns the nodes in order. The present loop puts all stages on one point, which would make all links look alike in the new description. I place them 20 units apart, so that each link is a distinct entry. The refusal test does not depend on where the stages stand, and its three keys, its message and its counts remain as they are. The helper settles the window at its end, so that the bounds are valid when a test reads them straight away.

There is one point to watch with exact float comparison. Offsets survive a paste exactly as long as the placement shifts all nodes by the same amount, and the existing `Layout` comparisons already rely on that. The chain uses whole multiples of 20, and the other new cases use nodes of the sample that the whole-document comparison covers already. I therefore see no need for a tolerance, which would make the comparison of links much more awkward.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Tesselor {
 namespace {
@@ -55,19 +60,22 @@
       corner = {std::min(corner.x, node->Bounds().x), std::min(corner.y, node->Bounds().y)};
     return corner;
   }
+  /// A node by its title and its offset from a corner.
+  using Standing = std::pair<std::string, std::pair<float, float>>;
+  static Standing StandingOf(BaseNode& node, Point corner) {
+    std::string title(node.Title());
+    // The seven-character "[ROOT] " prefix is dropped, so a node shown with it and a copy shown
+    // without it share one key.
+    if (title.starts_with("[ROOT] ")) title = title.substr(7);
+    return {title, {node.Bounds().x - corner.x, node.Bounds().y - corner.y}};
+  }
   /// Where nodes of some titles stand beside the corner of all.
   static std::multimap<std::string, std::pair<float, float>> Layout(const Selection::Nodes& nodes) {
+    // Offsets are taken from the common corner, so the same arrangement at another place gives an
+    // equal layout, and the multimap keeps nodes that share a title.
     const Point corner = CornerOf(nodes);
     std::multimap<std::string, std::pair<float, float>> layout;
-    for (const auto& node : nodes) {
-      std::string title(node->Title());
-      // The seven-character "[ROOT] " prefix is dropped, so a node shown with it and a copy shown
-      // without it share one key. Offsets are taken from the common corner, so the same
-      // arrangement at another place gives an equal layout, and the multimap keeps nodes that
-      // share a title.
-      if (title.starts_with("[ROOT] ")) title = title.substr(7);
-      layout.emplace(title, std::pair(node->Bounds().x - corner.x, node->Bounds().y - corner.y));
-    }
+    for (const auto& node : nodes) layout.insert(StandingOf(*node, corner));
     return layout;
   }
   size_t ConnectionsAmong(const Selection::Nodes& nodes) const {
@@ -77,6 +85,41 @@
     for (const auto& connection : graph.Connections().GetConnections())
       for (const auto& node : nodes) count += connection->GetInputNode() == node.Get();
     return count;
+  }
+  /// Each link as its parent, the key of the parent's pin, and its child.
+  using Links = std::multiset<std::tuple<Standing, std::string, Standing>>;
+  /// The links that have both ends among some nodes. Copies that are joined as their originals are give equal links.
+  static Links LinksWithin(const Selection::Nodes& nodes) {
+    const Point corner = CornerOf(nodes);
+    Links links;
+    for (const auto& node : nodes) {
+      // Groups and comments have no pins.
+      ContentNode* child = DynamicCast<ContentNode>(node.Get());
+      if (!child) continue;
+      for (auto i = child->Input().Count(); i-- > 0;)
+        for (const auto& end : child->Input().Get(i)->connections) {
+          ContentNode& parent = *end->owner;
+          if (std::count(nodes.begin(), nodes.end(), Ptr<BaseNode>(&parent)) == 0) continue;
+          links.emplace(StandingOf(parent, corner), parent.KeyOf(*end), StandingOf(*child, corner));
+        }
+    }
+    return links;
+  }
+  /// Adds stages that lead to stages, each in a list of the one before. The first one comes first.
+  std::vector<BaseNode*> AddChain(size_t length) {
+    const NodeDictionary& dictionary = *window.View().CurrentRoot()->workspace->nodeDictionary;
+    std::vector<BaseNode*> chain;
+    const ContentNode* last = nullptr;
+    for (size_t i = 0; i < length; ++i) {
+      const Ptr<ContentNode> stage = dictionary.CreateNode("Stage", true);
+      // No two stages stand at one place, so their links can be told apart.
+      graph.Add(*stage, {750000 + static_cast<float>(i) * 20, 750000});
+      if (last) graph.Attach(*Toolkit::MakePtr<Connection>(*stage->FindPin("In"), *last->FindPin("Next")));
+      chain.push_back(stage.Get());
+      last = stage.Get();
+    }
+    window.Settle();
+    return chain;
   }
   /// Takes back the newest step and does it again; what it made is in the document again, and nothing else is.
   void ExpectOneStep(const std::string& before, size_t steps = 1) {
@@ -109,6 +152,9 @@
   EXPECT_EQ(pasted.size(), originals.size());
   EXPECT_EQ(Layout(pasted), Layout(originals));
   EXPECT_EQ(ConnectionsAmong(pasted), ConnectionsAmong(originals));
+  // With everything selected no link comes from outside, so the links within are all there are.
+  EXPECT_EQ(LinksWithin(originals).size(), ConnectionsAmong(originals));
+  EXPECT_EQ(LinksWithin(pasted), LinksWithin(originals));
   for (const auto& node : pasted) {
     EXPECT_TRUE(node->IsSelected());
     // Each pasted node is new, none is one of the originals, and the originals lose their
@@ -127,6 +173,7 @@
   const std::string once = window.Exported();
   Paste();
   EXPECT_EQ(Layout(Selected()), Layout(originals));
+  EXPECT_EQ(LinksWithin(Selected()), LinksWithin(originals));
   EXPECT_EQ(Count(), 3 * originals.size());
   // The second paste is a second step, with the first still in history.
   ExpectOneStep(once, 2);
@@ -235,6 +282,7 @@
   ContentNode& parent = *node.FirstInput()->connections.at(0)->owner;
   Select({&node, &parent});
   const std::string before = window.Exported();
+  const Links links = LinksWithin(Selected());
   // The connection that is selected besides stays.
   Connection& other = *graph.Connections().ConnectionsOf(*graph.Root()).at(0);
   graph.Connections().Select(other);
@@ -255,6 +303,39 @@
   ASSERT_EQ(Selected().size(), 2u);
   // The one connection between the parent and the node is pasted with them.
   EXPECT_EQ(ConnectionsAmong(Selected()), 1u);
+  EXPECT_EQ(LinksWithin(Selected()), links);
+}
+
+TEST_F(ClipboardKeys, LeaveOutLinksToWhatIsNotSelected) {
+  ContentNode& node = window.Node("Three flasks from Tobin");
+  ContentNode& parent = *node.FirstInput()->connections.at(0)->owner;
+  const auto ofNode = graph.Connections().ConnectionsOf(node);
+  const auto ofParent = graph.Connections().ConnectionsOf(parent);
+  const struct {
+    std::vector<BaseNode*> nodes;
+    size_t links;
+  } cases[] = {{{&node}, 0}, {{&parent}, 0}, {{&node, &parent}, 1}};
+  size_t steps = 0;
+  for (const auto& each : cases) {
+    SCOPED_TRACE(steps);
+    Select(each.nodes);
+    const Links links = LinksWithin(Selected());
+    EXPECT_EQ(links.size(), each.links);
+    const std::string before = window.Exported();
+    Copy();
+    Paste();
+    const Selection::Nodes pasted = Selected();
+    ASSERT_EQ(pasted.size(), each.nodes.size());
+    EXPECT_EQ(LinksWithin(pasted), links);
+    // Connections at either end count here, so a copy that hangs on an original, or an original
+    // that hangs on a copy, would show.
+    for (const auto& copy : pasted)
+      EXPECT_EQ(graph.Connections().ConnectionsOf(*DynamicCast<ContentNode>(copy.Get())).size(), each.links);
+    // The originals keep the links that they had.
+    EXPECT_EQ(graph.Connections().ConnectionsOf(node), ofNode);
+    EXPECT_EQ(graph.Connections().ConnectionsOf(parent), ofParent);
+    ExpectOneStep(before, ++steps);
+  }
 }
 
 TEST_F(ClipboardKeys, CutAGroupWithWhatLiesInIt) {
@@ -267,6 +348,7 @@
   const Selection::Nodes all = graph.Selected().AllNodes();
   ASSERT_GT(all.size(), 3u);
   const auto layout = Layout(all);
+  const Links links = LinksWithin(all);
   const size_t count = Count();
   Cut();
   // Cut removes the group and everything in it, and pasting brings back the same arrangement.
@@ -274,23 +356,36 @@
   ExpectOneStep(before);
   Paste();
   EXPECT_EQ(Layout(Selected()), layout);
+  EXPECT_EQ(LinksWithin(Selected()), links);
   EXPECT_EQ(Count(), count);
 }
 
+TEST_F(ClipboardKeys, CopyInPartsWhatIsNestedTooDeeply) {
+  // Either half of the chain needs 600 levels, which is allowed, while the whole needs 1200.
+  const std::vector<BaseNode*> chain = AddChain(600);
+  const auto middle = chain.begin() + 300;
+  for (const auto& part : {std::vector(chain.begin(), middle), std::vector(middle, chain.end())}) {
+    Select(part);
+    const Selection::Nodes originals = Selected();
+    const size_t count = Count();
+    window.boxes.boxes.clear();
+    Copy();
+    Paste();
+    EXPECT_EQ(window.boxes.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(Count(), count + part.size());
+    const Selection::Nodes pasted = Selected();
+    EXPECT_EQ(Layout(pasted), Layout(originals));
+    EXPECT_EQ(LinksWithin(originals).size(), part.size() - 1);
+    EXPECT_EQ(LinksWithin(pasted), LinksWithin(originals));
+    // The link between the halves is in neither copy.
+    EXPECT_EQ(ConnectionsAmong(pasted), part.size() - 1);
+  }
+}
+
 TEST_F(ClipboardKeys, TellOfACopyThatIsNestedTooDeeply) {
-  // Stages that lead to stages, each in a list of the one before.
-  const NodeDictionary& dictionary = *window.View().CurrentRoot()->workspace->nodeDictionary;
-  Select({});
-  const ContentNode* last = nullptr;
   // 600 stages chained through their Next and In pins, at two levels per node as the message below
   // states, need 1200 levels, over the 1000 allowed.
-  for (int i = 0; i < 600; ++i) {
-    const Ptr<ContentNode> stage = dictionary.CreateNode("Stage", true);
-    graph.Add(*stage, {750000, 750000});
-    if (last) graph.Attach(*Toolkit::MakePtr<Connection>(*stage->FindPin("In"), *last->FindPin("Next")));
-    graph.Selected().Add(*stage);
-    last = stage.Get();
-  }
+  Select(AddChain(600));
   const size_t count = Count();
   window.clipboard.text = "former";
   const std::vector<std::string> told = {
@@ -385,6 +480,27 @@
   EXPECT_EQ(Selected(), Selection::Nodes{Ptr<BaseNode>(&other)});
 }
 
+TEST_F(ClipboardKeys, DuplicateTheLinksAmongTheOriginals) {
+  ContentNode& node = window.Node("Three flasks from Tobin");
+  ContentNode& parent = *node.FirstInput()->connections.at(0)->owner;
+  Select({&node, &parent});
+  const Selection::Nodes originals = Selected();
+  const Links links = LinksWithin(originals);
+  ASSERT_EQ(links.size(), 1u);
+  // The second round duplicates the first copies, which are selected by then.
+  for (size_t i = 1; i <= 2; ++i) {
+    const Selection::Nodes former = Selected();
+    Duplicate();
+    const Selection::Nodes copies = Selected();
+    EXPECT_NE(copies, former);
+    EXPECT_EQ(copies.size(), originals.size());
+    EXPECT_EQ(LinksWithin(copies), links);
+    EXPECT_EQ(LinksWithin(former), links);
+    EXPECT_EQ(LinksWithin(originals), links);
+    EXPECT_EQ(window.History().Size(), i);
+  }
+}
+
 TEST_F(ClipboardKeys, LetADragMoveWhatWasPastedOnce) {
   GroupNode& group = *graph.GroupNodes()[1];
   window.LookAt(group, 0.2f);
